The answer queue tests say a lot about one answer on its own, but little about what it leaves behind for the next. Add cases for these handovers:

- a link that takes part of what may be written while a later answer falls due
- a dripping answer between two whole ones, the last due before the drip ends
- a further answer on a paced line that has gone idle
- a queue that has refused an answer or is exactly full

A connection carries many answers in turn, so a mistake there would delay or reorder bytes without failing a test. Existing checks must stay as they are.

AnswerQueue holds the answers of one connection in order, and its state outlives any single answer. The header shows how much is carried over: the position written so far, the list of releases, and lastDue_ together with dueFromWrite_, from which spaced bytes are timed. Mistakes in that state would show when one answer gives way to another, so that is where I want more cases. Nothing suggests that the queue is wrong today; the gap is in what the tests would catch.

The first obstacle is the helper. writeAt releases what is due at now, copies all of pending() and reports pending.size() bytes as written. It therefore models a link that always takes everything. A test that wants a short write has to call release(), pending() and wrote() itself, which takes several lines per step and hides the sequence being tested.

I give writeAt an optional third parameter, most, which caps the bytes the link takes. Its default is AnswerQueue::kMostQueuedBytes. The queue refuses to hold more than that unwritten, so the default never cuts anything short, and calls with two arguments behave as before. A separate helper for short writes would repeat the same release, copy and report steps, so one helper with a default seems better. The cap uses std::min, and std::max already occurs in this file, so I include <algorithm> directly, and <cstddef> for std::size_t.

A concrete case shows the difference. Take {1, 2, 3} due at t0 and {4, 5} due at t0 + 10 ms. With the present helper, a write at t0 always returns {1, 2, 3}, so nothing is ever left over when the second answer falls due. With most set to 2, the write at t0 returns {1, 2} and leaves 3 pending. The write at t0 + 10 ms, again capped at 2, returns {3, 4}, which crosses the border between the two answers. A last write at t0 + 11 ms returns {5}. I also check that the queue is not empty before that last byte, because an error in counting across the border could make it look finished.

The second case mixes kinds of answer: {1, 2} whole at t0, {3, 4, 5} from t0 + 50 ms with a 10 ms drip, and {6, 7} whole with a start of t0 + 65 ms. The dripping bytes are due at 50, 60 and 70 ms, so the last answer reaches its own start while byte 5 is still waiting. The header promises that an answer never leaves before those added before it. A write at 65 ms must therefore return nothing, and wake() must name 70 ms both before and after it.

At 70 ms I have to be careful about what I expect. The header does not say whether a single release lets go byte 5 together with the whole answer behind it, or whether the whole answer follows only once 5 is written. Both would respect the contract, and a test should not settle that by accident. Taking one byte first and then the rest, both at 70 ms, gives {5} and then {6, 7} either way. This is a second use for most. For a similar reason I leave tail() unchecked in this case, since the stored time of a dripping byte is an internal matter.

The third case belongs in the paced loop, which ends once the queue is empty. At that point due has already moved one step past the last byte, so it is a natural start for another answer on the idle line. Its first byte still has to cross the line, so it should be there at due + c.character, and the second byte one step later, the step being the longer of c.drip and c.character. With a 5 ms drip and a 1 ms character time, if due stands at t0 + 16 ms, then 4 arrives at 17 ms and 5 at 22 ms. A write at 16 ms must return nothing. Placing this inside the loop runs it for every combination in the table.

I start that further answer at due and not earlier on purpose. If it started before the previous byte's spacing had run out, the expected time would depend on how the queue treats a line that is still busy, and the header does not spell that out clearly enough to pin here.

The fourth case is the limit. The test already refuses 11 bytes when only 10 would fit, but that answer has the same start as the accepted one, so a stray time left by the refusal would go unnoticed. I add a refused answer that starts 10 ms later and drips, then check that tail() and wake() both still say t0. A half-added answer would probably show up there first.

At the end of the same test, one byte has been written and 11 more are accepted, which makes exactly kMostQueuedBytes unwritten: the limit less 10, less 1, plus 11. One more byte must now be refused. Writing everything at t0 must return exactly kMostQueuedBytes bytes and leave the queue empty, and an answer as long as the limit must then be accepted. This shows that the limit counts unwritten bytes and not bytes ever added.

All the expected times follow from the header's contract and from the behaviour that the existing tests already establish, so these cases should pass with the queue as it is. I leave out an answer of no bytes and a write of nothing while bytes are pending, because the contract says nothing definite about either. The existing expectations keep their values and their order, and the new checks only come in beside them.

@@ -4,6 +4,9 @@
 #include "simulator/AnswerQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using simulator::AnswerQueue;
 using simulator::Clock;
@@ -16,12 +19,14 @@
 
 const Time t0 = Time{} + std::chrono::hours(1);
 
-// Lets go what is due at `now` and writes all of it then.
-Bytes writeAt(AnswerQueue& queue, Time now) {
+// Lets go what is due at `now` and writes it then: all of it, or its first `most` bytes when
+// the link takes no more.
+Bytes writeAt(AnswerQueue& queue, Time now, std::size_t most = AnswerQueue::kMostQueuedBytes) {
     queue.release(now);
     const auto pending = queue.pending();
-    Bytes written(pending.begin(), pending.end());
-    queue.wrote(pending.size(), now);
+    const auto taken = pending.first(std::min(pending.size(), most));
+    Bytes written(taken.begin(), taken.end());
+    queue.wrote(taken.size(), now);
     return written;
 }
 
@@ -47,6 +52,18 @@
     EXPECT_EQ(queue.tail(), Time{}); // what comes next waits for nothing
 }
 
+TEST(AnswerQueue, WhatTheLinkLeavesStaysAheadOfTheNextAnswer) {
+    AnswerQueue queue;
+    ASSERT_TRUE(queue.add(Bytes{1, 2, 3}, t0, {}, {}));
+    ASSERT_TRUE(queue.add(Bytes{4, 5}, t0 + milliseconds(10), {}, {}));
+    EXPECT_EQ(writeAt(queue, t0, 2), (Bytes{1, 2}));
+    // The end of one answer and the start of the next go in one write.
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(10), 2), (Bytes{3, 4}));
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(11)), Bytes{5});
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(AnswerQueue, ADripLeavesEachByteAStepAfterTheOneBeforeWasDue) {
     AnswerQueue queue;
     ASSERT_TRUE(queue.add(Bytes{1, 2, 3}, t0, milliseconds(10), {}));
@@ -63,6 +80,24 @@
     EXPECT_EQ(writeAt(queue, t0 + milliseconds(20)), Bytes{2});
     EXPECT_EQ(queue.wake(), t0 + milliseconds(23));
     EXPECT_EQ(writeAt(queue, t0 + milliseconds(23)), Bytes{3});
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(AnswerQueue, ADripBetweenWholeAnswersHoldsBackTheOneAfterIt) {
+    AnswerQueue queue;
+    ASSERT_TRUE(queue.add(Bytes{1, 2}, t0, {}, {}));
+    ASSERT_TRUE(queue.add(Bytes{3, 4, 5}, t0 + milliseconds(50), milliseconds(10), {}));
+    ASSERT_TRUE(queue.add(Bytes{6, 7}, t0 + milliseconds(65), {}, {}));
+    EXPECT_EQ(writeAt(queue, t0), (Bytes{1, 2}));
+    EXPECT_EQ(queue.wake(), t0 + milliseconds(50));
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(50)), Bytes{3});
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(60)), Bytes{4});
+    EXPECT_EQ(queue.wake(), t0 + milliseconds(70));
+    // The time of the last has come, but the drip before it has not ended.
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(65)), Bytes{});
+    EXPECT_EQ(queue.wake(), t0 + milliseconds(70));
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(70), 1), Bytes{5});
+    EXPECT_EQ(writeAt(queue, t0 + milliseconds(70)), (Bytes{6, 7}));
     EXPECT_TRUE(queue.empty());
 }
 
@@ -88,6 +123,14 @@
             due += std::max(c.drip, c.character);
         }
         EXPECT_TRUE(queue.empty());
+        // On a line gone idle, the next answer has to cross it just the same.
+        ASSERT_TRUE(queue.add(Bytes{4, 5}, due, c.drip, c.character));
+        EXPECT_EQ(writeAt(queue, due), Bytes{});
+        due += c.character;
+        EXPECT_EQ(queue.wake(), due);
+        EXPECT_EQ(writeAt(queue, due), Bytes{4});
+        EXPECT_EQ(writeAt(queue, due + std::max(c.drip, c.character)), Bytes{5});
+        EXPECT_TRUE(queue.empty());
     }
 }
 
@@ -95,8 +138,17 @@
     AnswerQueue queue;
     ASSERT_TRUE(queue.add(Bytes(AnswerQueue::kMostQueuedBytes - 10, 7), t0, {}, {}));
     EXPECT_FALSE(queue.add(Bytes(11, 8), t0, {}, {}));
+    // Nor does a refused answer leave its time behind.
+    EXPECT_FALSE(queue.add(Bytes(11, 8), t0 + milliseconds(10), milliseconds(1), {}));
+    EXPECT_EQ(queue.tail(), t0);
+    EXPECT_EQ(queue.wake(), t0);
     queue.release(t0);
     EXPECT_EQ(queue.pending().size(), AnswerQueue::kMostQueuedBytes - 10); // nothing was added
     queue.wrote(1, t0);
     EXPECT_TRUE(queue.add(Bytes(11, 8), t0, {}, {}));
+    // Full to the last byte, it takes more only once it has been written.
+    EXPECT_FALSE(queue.add(Bytes(1, 9), t0, {}, {}));
+    EXPECT_EQ(writeAt(queue, t0).size(), AnswerQueue::kMostQueuedBytes);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.add(Bytes(AnswerQueue::kMostQueuedBytes, 9), t0, {}, {}));
 }
